When a section is off or frozen, dimming its body also dims child areas that were already drawn in the same window before the body started. Shapes painted directly into the window before that point keep their full brightness, so the two are treated differently. What was drawn before the body, child areas included, should keep its brightness, and only what the body draws should fade.

`section_panel_body` stores the size of the window's own vertex buffer in `first_vertex` before it calls `dispatch`, and `fade_body` scales the alpha from that index on. That protects shapes painted directly into the window earlier in the frame. Child areas have no such mark. `fade_body` walks `GImGui->Windows` and passes 0 as the start index for every active window nested in `body`. An active window is one that has begun this frame, which is not the same as one that began during `dispatch`. The comment above `fade_body` promises the child areas the body opened, but the loop takes every child area of the window.

Take a child area that was drawn before the body and holds 40 vertices with alpha 200, while the section is off. `OFF_BODY_OPACITY` is 0.45, so today those vertices come out at 90, although a shape with the same alpha painted straight into the window beforehand stays at 200. With the new code the child area gets a mark at 40, nothing lies beyond it, and its vertices stay at 200. If `dispatch` then reopens that same child area and appends 12 vertices, today all 52 are scaled. With the mark, only the last 12 are.

That second case is why I store a vertex index for each window and not just a set of windows to skip. Skipping a window entirely would leave anything the body appends to it at full brightness, which is the opposite error. An index also matches how the body's own list is already handled. The marks have to be taken before `dispatch`, next to `first_vertex`, because afterwards the old and new vertices in a child's list can no longer be told apart. A child area without a mark first appeared during `dispatch`, so it is still scaled from 0, as today.

Inactive windows need care at the moment of marking. A child area that has not begun yet this frame may still hold last frame's vertices in its draw list. Recording that size would protect part of what the body is about to draw there, so `child_marks` applies the same `Active` test as the fade. Windows can be created during `dispatch`, which may grow the window list, so I look marks up by window pointer and not by position. The marks go into an `ImVector`, which allocates nothing when there are no earlier child areas. They are gathered even when no dimming follows, at the cost of one pass over the windows.

A test should run one ImGui frame with a child area drawn before the body and check that its vertex colours are unchanged when the section is off, and again when it is frozen. It should also check that a child area first opened by the body is still scaled from its first vertex, and that one which is reopened is scaled only beyond its earlier vertices. Whether any current screen draws a child area ahead of the body in the same window still has to be checked; the fault in the loop does not depend on it.

@@ -73,14 +73,35 @@
     return false;
 }
 
-// The body's shapes from `from` on, and those of the child areas it opened this frame, times f.
-void fade_body(ImGuiWindow* body, int from, float f) {
-    // Each child area has its own draw list, which the body's list does not contain. The body's
-    // list is scaled from the mark on, to spare what was drawn earlier in the window, and the
-    // children's lists from 0. Inactive windows were not drawn this frame and are skipped.
+// Where the vertex list of a child area ended before the body was drawn.
+struct ChildMark {
+    const ImGuiWindow* window;
+    int end;
+};
+
+// The marks of the child areas already drawn in `body` this frame.
+ImVector<ChildMark> child_marks(const ImGuiWindow* body) {
+    // An inactive window may still hold the shapes of an earlier frame; its size would be no
+    // mark for this one.
+    ImVector<ChildMark> marks;
+    for (const ImGuiWindow* window : GImGui->Windows)
+        if (window->Active && nested_in(window, body))
+            marks.push_back(ChildMark{window, window->DrawList->VtxBuffer.Size});
+    return marks;
+}
+
+// The body's shapes from `from` on, and those its child areas gained since `marks`, times f.
+void fade_body(ImGuiWindow* body, int from, const ImVector<ChildMark>& marks, float f) {
+    // Each child area has its own draw list, which the body's list does not contain. Every list is
+    // scaled from its mark on, to spare what was drawn earlier in the window; a child area without
+    // a mark is new and scaled from 0. Inactive windows were not drawn this frame and are skipped.
     fade_vertices(*body->DrawList, from, f);
-    for (ImGuiWindow* window : GImGui->Windows)
-        if (window->Active && nested_in(window, body)) fade_vertices(*window->DrawList, 0, f);
+    for (ImGuiWindow* window : GImGui->Windows) {
+        if (!window->Active || !nested_in(window, body)) continue;
+        const ChildMark* mark = std::find_if(marks.begin(), marks.end(),
+                                             [&](const ChildMark& m) { return m.window == window; });
+        fade_vertices(*window->DrawList, mark != marks.end() ? mark->end : 0, f);
+    }
 }
 
 // The case numbers are the values of state.selected_tab, so the two must be renumbered together.
@@ -150,6 +171,8 @@
     // Must be taken before dispatch: vertices below this index belong to what the window drew
     // earlier and are not dimmed.
     const int first_vertex = body->DrawList->VtxBuffer.Size;
+    // The same for the child areas drawn earlier, which have vertex lists of their own.
+    const ImVector<ChildMark> earlier_children = child_marks(body);
     const float alpha = ImGui::GetStyle().Alpha;
     // Disabled for input; the dimming is done below for every shape alike, not by the style.
     ImGui::BeginDisabled(frozen);
@@ -168,7 +191,7 @@
     // is only off.
     const float opacity =
         (section_on ? 1.0f : OFF_BODY_OPACITY) * (frozen ? ImGui::GetStyle().DisabledAlpha : 1.0f);
-    if (opacity < 1.0f) fade_body(body, first_vertex, opacity);
+    if (opacity < 1.0f) fade_body(body, first_vertex, earlier_children, opacity);
 }
 
 // Assumes that width grows in proportion to size: 12 points at width 100 with a limit of 80 gives
